The peer fixture hands its records to the driver without checking them. If someone adds or copies a line and leaves a member name listed twice in a record, or gives a member a value that does not fit its declared type, the mistake only shows up later, as a puzzling disagreement with the peer. The fixture should refuse to return such a record and say which class and member is wrong. The string member should also be as easy to write correctly as the integer members. The records, their order and the file names must stay as they are.

PeerFixture ends by pairing each finished ClassRecord with a file name and returning the three pairs. Nothing looks at the records in between. They are long hand-written lists of members, and the natural way to extend one is to copy a line and change the name. If the name is left unchanged, the code still compiles and the record goes out with two members of the same name.

The second risk lies in how a member is put together. nrbf::Member keeps mType and mValue as independent fields, so a declared type and a stored value can disagree without any complaint from the compiler. Int sets both in one place, so it cannot get them out of step. The mPlayerName entry is written out by hand instead, and it is only right because its author wrapped the literal in std::string. MemberValue is a variant that offers both std::string and bool. With a standard library that uses the older C++17 rule for the variant's converting constructor, a bare literal there prefers the pointer-to-bool conversion over the conversion to std::string.

Two examples show the difference. Suppose the mBgmVolume line in the system record is duplicated. Today PeerFixture returns a SystemSaveData record with two mBgmVolume members, both holding 4. With the check it throws std::logic_error with the text "PeerFixture: SystemSaveData.mBgmVolume is listed twice". Now suppose mPlayerName is given a bare literal in the braced form under the older rule. Today the member is declared as String but holds the bool true. With the check the exception says that SystemSaveData.mPlayerName holds no value of type, followed by whatever MemberTypeName returns for String.

I put the check in a function called Checked, which takes the file name and the record, and returns the PeerFile. Every record has to be turned into a PeerFile anyway, so the return statement is the one place that all three pass through. Checking inside Int and its fellow helpers would not work for duplicates, because a helper sees one member and not the list around it. A static_assert is no option either, since the records are built from strings and vectors at run time. A plain assert would vanish in a build with NDEBUG, and a test fixture should behave the same in every configuration.

For the type comparison, HoldsDeclaredType switches over MemberType and asks the variant which alternative it holds. Null needs care here. The comment on MemberValue says that strings and arrays may be null, and NullArray relies on that by storing std::monostate under Int32Array. So String and Int32Array accept either null or their own alternative, while Int32 and Bool accept only their own. An empty array still counts as an array and passes, which keeps it distinct from a null one. The return false after the switch covers a MemberType value outside the four enumerators.

I also add a String helper that takes a std::string by value, and use it for mPlayerName. The parameter type forces the conversion, so a bare literal becomes a std::string whatever variant rule the library follows. The check remains useful next to it, because a braced member can still be written by hand. The stored name, type and characters of mPlayerName do not change.

For the driver, the result with the present data is the same three files in the same order, with the same names and member values. PeerFixture gains one new way to fail, a std::logic_error. The driver calls it in the head of a range-based for loop, so a bad record stops that loop before its first iteration. Whether the driver catches exceptions still has to be checked, but an uncaught one would end the process, which is also a clear failure for a test program.

Checked and HoldsDeclaredType stay in the anonymous namespace, so a separate test cannot call them directly. Each run of the driver exercises the accepting path, including the null arrays. The rejecting path is best confirmed by hand, by temporarily duplicating one member and temporarily declaring another with the wrong type, and reading the two messages. The new code needs set, stdexcept and variant, and I include utility as well because std::move is used here.

@@ -7,6 +7,10 @@
 #include "PeerFixture.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,6 +30,10 @@
     return values;
 }
 
+// Takes a std::string so that a literal cannot end up as the bool alternative of the variant.
+nrbf::Member String(const char* name, std::string value) {
+    return {name, nrbf::MemberType::String, std::move(value)};
+}
 nrbf::Member Int(const char* name, int32_t value) {
     return {name, nrbf::MemberType::Int32, value};
 }
@@ -41,6 +49,39 @@
     return {name, nrbf::MemberType::Int32Array, std::monostate{}};
 }
 
+// Whether the stored value fits the declared type. Only strings and arrays may be null.
+bool HoldsDeclaredType(const nrbf::Member& member) {
+    switch (member.mType) {
+        case nrbf::MemberType::String:
+            return member.IsNull() || std::holds_alternative<std::string>(member.mValue);
+        case nrbf::MemberType::Int32:
+            return std::holds_alternative<int32_t>(member.mValue);
+        case nrbf::MemberType::Bool:
+            return std::holds_alternative<bool>(member.mValue);
+        case nrbf::MemberType::Int32Array:
+            return member.IsNull() || std::holds_alternative<std::vector<int32_t>>(member.mValue);
+    }
+    return false;
+}
+
+// Pairs the record with its file name. Throws std::logic_error if a member name is listed twice or
+// a value does not fit its declared type, so that a slip in the lists below is reported here and
+// not as a disagreement with the peer.
+PeerFile Checked(const char* fileName, nrbf::ClassRecord record) {
+    std::set<std::string> names;
+    for (const nrbf::Member& member : record.mMembers) {
+        const std::string where = "PeerFixture: " + record.mClassName + "." + member.mName;
+        if (!names.insert(member.mName).second) {
+            throw std::logic_error(where + " is listed twice");
+        }
+        if (!HoldsDeclaredType(member)) {
+            throw std::logic_error(where + " holds no value of type " +
+                                   nrbf::MemberTypeName(member.mType));
+        }
+    }
+    return {fileName, std::move(record)};
+}
+
 }  // namespace
 
 std::vector<PeerFile> PeerFixture() {
@@ -49,7 +90,7 @@
     nrbf::ClassRecord system{
         "SystemSaveData",
         LIBRARY,
-        {{"mPlayerName", nrbf::MemberType::String, std::string("ＰＬＡＹＥＲ勇者")},
+        {String("mPlayerName", "ＰＬＡＹＥＲ勇者"),
          Int("mPlayTime", 123456789),
          Bool("mFullScreenFlg", true),
          Int("mBgmVolume", 4),
@@ -107,7 +148,7 @@
                            Array("mBoxArmorEigenvalueArray", Pattern(200, -100, 1))}};
     // The driver selects the game's record type by these names, so they must agree with the ones
     // tested in ThroughGameRecord.
-    return {{"gnssd.bytes", std::move(system)},
-            {"gnpsd.bytes", std::move(player)},
-            {"gnbsd.bytes", std::move(box)}};
+    return {Checked("gnssd.bytes", std::move(system)),
+            Checked("gnpsd.bytes", std::move(player)),
+            Checked("gnbsd.bytes", std::move(box))};
 }
